A child started through Run_Child receives every inheritable handle the process has open at that moment, not just its own standard input, output and error. When two children are started from different threads, one can end up holding the other's output files. Those files then stay open after their own child has ended, and deleting or reopening them can fail until the unrelated child exits. A child should inherit its three standard handles and no others. If that cannot be arranged, the child should not start and Run_Child should give -1.

Run_Child opens three files through Open_Inheritable, which sets the inherit flag in SECURITY_ATTRIBUTES, and then calls CreateProcessA with TRUE for handle inheritance. That TRUE applies to the whole process. It does not mean "pass on hStdInput, hStdOutput and hStdError"; it means "copy every handle that is currently marked inheritable". The STARTUPINFOA fields only tell the child which of those copies to use as its standard handles. Any further copies sit in the child unused, and they stay open until the child exits.

With one caller at a time, and no other inheritable handle in the process, the difference does not show. The batch part of the program calls Run_Child with a log path and sometimes a names path, and it probably does so from several threads, although I still have to check that. Even if it does not, the function takes no precaution against being called that way, and any other code in the process that opens an inheritable handle has the same effect on the child.

Take two threads as an example. Thread A calls Run_Child with "a.txt" and "a.log", and thread B calls it with "b.txt" and "b.log". Suppose B has opened its three handles just before A reaches CreateProcessA. With the present lines, A's child inherits six handles: its own three and B's three. If B's child ends after one second and A's child runs for a minute, "b.txt" and "b.log" are still open in A's child for most of that minute, even when nothing in the parent holds them any more.

This matters because of the share mode in Open_Inheritable, which is FILE_SHARE_READ | FILE_SHARE_WRITE without FILE_SHARE_DELETE. While the stray copy exists, deleting "b.txt" fails with a sharing violation. Opening it for reading also fails if the reader does not allow others to write. The failure depends on timing, and it appears in code that has nothing to do with A's child, so it would be hard to trace back to this call.

Windows has a direct answer. CreateProcessA accepts a STARTUPINFOEXA with an attribute list, and the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute names exactly the handles to be inherited. The inheritance argument has to stay TRUE and the handles still have to be inheritable, so Open_Inheritable keeps its code. Only its comment has to change, because being inheritable is no longer enough for a handle to reach the child. In the example, A's child then gets three handles, and B's files are free as soon as B's child and the parent are done with them.

The alternative that the code suggests is a mutex held from the first Open_Inheritable until after CreateProcessA. That is not enough as it stands, since B's handles remain open and inheritable while B waits for its child, so A would still copy them. The inherit flag would also have to be cleared before the lock is released. Even then the lock would only cover calls to Run_Child, and inheritable handles opened elsewhere would still leak into the child. The explicit list needs no coordination between threads and covers those handles too.

The attribute list is awkward to build inline. Its size has to be queried with a first call that fails by design, then the storage is allocated and initialized, and the list must be released with DeleteProcThreadAttributeList. The handle array must also outlive the list, because UpdateProcThreadAttribute stores a pointer to it and not a copy. I put all of this in a small class, Inherit_List, which owns both the storage and the handles and cleans up in its destructor. Copying is deleted, since a copy would release the same list twice.

Failure needs a decision. If the list cannot be built, Get returns nullptr. Passing that on would start the child without the restriction, which brings the old problem back silently. I therefore check Get before CreateProcessA, so that no child starts and status keeps its initial -1. The header already documents -1 for a program that could not be started, so callers need no new case. The list must not name the same handle twice, and it does not here: in, out and err come from separate opens, even when two of the paths are equal or empty. The block is entered only when none of them is INVALID_HANDLE_VALUE.

Two details of the call are easy to get wrong. The cb field must hold the size of the whole STARTUPINFOEXA, and the creation flags must contain EXTENDED_STARTUPINFO_PRESENT, because otherwise the attribute list is ignored. The declarations require a build that targets Windows Vista or later. That is probably the case with any current toolchain, but it is worth confirming in the build settings.

A test should open an extra inheritable file in the parent without delete sharing, start a slow child through Run_Child on a second thread, close the parent's handle, and then delete the file while the child is still running. With the present lines the deletion fails, and with the list it succeeds. A second check should confirm that a child's output still reaches both files and that its exit status, for example 3, still comes back as 3.

@@ -1,9 +1,12 @@
 // Child processes on Windows: CreateProcess with a command line quoted as the
 // C runtime parses it back into arguments, and the standard handles
-// redirected to files.
+// redirected to files. A child inherits those three handles and no others,
+// whatever else the process has open at the time.
 #include "platform/child_process.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace platform {
 
@@ -41,12 +44,51 @@
 
 HANDLE Open_Inheritable(const std::string& path, bool write) {
     // The TRUE makes the handle inheritable; the child gets it only because CreateProcessA is also
-    // told to inherit handles.
+    // told to inherit handles and the child's Inherit_List names this one.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileA(path.empty() ? "NUL" : path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The handles that one child inherits. Without such a list a child gets every inheritable handle
+// of the process, among them the output files of children started by other threads, and keeps
+// those files open until it ends.
+class Inherit_List {
+public:
+    // The handles must be inheritable and all different.
+    explicit Inherit_List(const std::vector<HANDLE>& handles) : handles_(handles) {
+        // The first call fails by design and only tells the size needed for one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        // The list keeps a pointer to the handles, not a copy, so they are a member here.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+
+    ~Inherit_List() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    Inherit_List(const Inherit_List&) = delete;
+    Inherit_List& operator=(const Inherit_List&) = delete;
+
+    // nullptr when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,15 +110,21 @@
     HANDLE err = Open_Inheritable(stderr_path, true);
     int status = -1;
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in;
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+        const Inherit_List inherited({in, out, err});
+        STARTUPINFOEXA startup{};
+        // The size of the whole extended structure, not of the StartupInfo inside it.
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = in;
+        startup.StartupInfo.hStdOutput = out;
+        startup.StartupInfo.hStdError = err;
+        startup.lpAttributeList = inherited.Get();
         PROCESS_INFORMATION process{};
-        if (CreateProcessA(arguments[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           nullptr, &startup, &process)) {
+        // Without the list the child would inherit too much, so then it is not started at all.
+        if (inherited.Get() != nullptr &&
+            CreateProcessA(arguments[0].c_str(), line.data(), nullptr, nullptr, TRUE,
+                           EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                           &process)) {
             DWORD code = 0;
             // The exit code is final only after the process has ended, so the wait comes first.
             if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
